The handle test for check values across the counter wrap frees slot 1 as well as slot 2. Slot 1 therefore meets its own old check value first, and the parked handle's collision may never happen. The test should really bring slot 2 to that collision.

The test parks a record in slot 2, frees it, and turns the check counter round until slot 2 is due to receive the parked record's check value again. The records a, b and parked are made one after another, so b in slot 1 holds the value one step before target. Because b is freed too, the last three adds go to slots 0, 1 and 2, and the natural value for slot 1 is exactly b's old one. A manager that avoids repeats probably steps the counter once more there, so slot 2 is then offered the value after target.

Suppose the counter gives a, b and parked the check values 1, 2 and 3. At present the loop stops when slot 0 has just held 1023. The next adds are offered 1 for slot 0 and 2 for slot 1, but 2 is b's old value, so slot 1 probably gets 3. Slot 2 is then offered 4, and EXPECT_NE(parked, again) passes without a collision in slot 2. The test would still notice a manager with no protection whatsoever, because slot 2 would then get 3, but with protection in place it does not exercise the slot it names.

I keep b alive while the counter turns. Slot 1 then takes no new check value, and only slots 0 and 2 are filled after the loop, so the stop condition becomes two steps before target instead of three. With the same values the loop stops at 1, slot 0 gets 2, and slot 2 is offered 3, which is the parked value. Checking b's new handle instead would cover slot 1, but it would leave the collision in slot 2 unexercised.

The set-up should also prove itself, so the test asserts that the record made just before the last add sits in slot 0 and that its check value is one step before target. That needs the step function after the loop as well, so I define it ahead of the loop. Slot 0 does not disturb the count, since each value it is offered differs from the one it held just before. Deleting b still has to succeed, so that check moves to the end of the test.

@@ -136,12 +136,15 @@
 
 TEST_F(HandleTest, CheckValueOfAReusedSlotNeverRepeatsAcrossTheCounterWrap) {
     // Park a record in slot 2, free it, then run the type's check counter round until the next
-    // record in slot 2 would naturally get the parked record's check value again.
+    // record in slot 2 would naturally get the parked record's check value again. The record in
+    // slot 1 stays meanwhile: a freed slot 1 would meet its own old check value one step earlier,
+    // and stepping over that one would carry the counter past the parked record's.
+    auto next = [](int c) { return c % 1023 + 1; };  // the counter's step, 1..1023
     HandleValue a = add(), b = add(), parked = add();
+    ASSERT_EQ(1, slot_of(b));
     ASSERT_EQ(2, slot_of(parked));
     ASSERT_EQ(0, kit_delete_handle(parked));
     ASSERT_EQ(0, kit_delete_handle(a));
-    ASSERT_EQ(0, kit_delete_handle(b));
     int target = check_of(parked);
     int spins = 0;
     for (;; spins++) {
@@ -150,15 +153,16 @@
         ASSERT_EQ(0, slot_of(h));
         ASSERT_NE(0, check_of(h));
         ASSERT_EQ(0, kit_delete_handle(h));
-        auto next = [](int c) { return c % 1023 + 1; };  // the counter's step, 1..1023
-        if (next(next(next(check_of(h)))) == target) break;  // slots 0, 1, 2 are taken next
-    }
-    add();
-    add();
+        if (next(next(check_of(h))) == target) break;  // slots 0 and 2 are taken next
+    }
+    HandleValue before = add();
+    ASSERT_EQ(0, slot_of(before));
+    ASSERT_EQ(target, next(check_of(before)));  // slot 2 is due the parked record's value
     HandleValue again = add();
     ASSERT_EQ(2, slot_of(again));
     EXPECT_NE(parked, again);
     EXPECT_EQ(nullptr, kit_get_handle_record(parked, kType));
+    EXPECT_EQ(0, kit_delete_handle(b));
 }
 
 TEST_F(HandleTest, DeleteRunsTheCallbackOnceAndWritesTheResetVariable) {
